Starting fossil on Windows repeats the loop that closes a pair of pipe handles three times, once without the check for an invalid handle. State that cleanup in one place, so the success and failure paths cannot drift apart. Behaviour must stay the same.

start_fossil holds its pipe ends in two arrays, ours and theirs. The lambda close_all walks both with two loops that differ only in the array's name. After the launch attempt a third loop closes theirs again by hand, this time without comparing against INVALID_HANDLE_VALUE. When the launch has failed, close_all then runs over both arrays, although every entry of theirs is already INVALID_HANDLE_VALUE by then. A reader has to work out that this second pass over theirs does nothing, and a change to how a handle is closed has to be made three times.

What the code really needs is to close one pair, so I make that the unit. close_both takes a std::span<HANDLE>, closes the entries that are valid and resets them all. Merely calling close_all after the launch would not work, because on success ours must stay open for reading fossil's output. Keeping close_all as a wrapper around the new lambda would save little, since only the make_pipe failure needs both pairs. That branch therefore names ours and then theirs, in the same order as today. The span needs no captures and accepts either array directly.

Suppose ours holds 0x1a0 and 0x1a8, theirs holds 0x1a4 and 0x1ac, and the launch fails with error 5. Today the bare loop closes 0x1a4 and 0x1ac, then close_all closes 0x1a0 and 0x1a8 and skips two invalid entries. With close_both, the first call closes 0x1a4 and 0x1ac and the second closes 0x1a0 and 0x1a8. The error is saved in failure before any of these closes, so errno_of still receives 5. If the launch succeeds, only theirs is closed in both versions. The added check makes no difference there, because both make_pipe calls have succeeded by that point.

What make_pipe leaves in its two handles when it fails still has to be checked separately; this cleanup treats them exactly as before. A test should pin down that a failed launch returns false with an errno value, and that after a successful one read_child eventually reports ended. The second case matters because a writing end left open in this process would probably keep the pipe from ever reaching its end.

@@ -476,19 +476,16 @@
   HANDLE ours[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   HANDLE theirs[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   DWORD failure = 0;
-  auto close_all = [&] {
-    for (HANDLE& h : ours) {
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      h = INVALID_HANDLE_VALUE;
-    }
-    for (HANDLE& h : theirs) {
+  auto close_both = [](std::span<HANDLE> ends) {
+    for (HANDLE& h : ends) {
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       h = INVALID_HANDLE_VALUE;
     }
   };
   if (!make_pipe(&ours[0], &theirs[0], &failure) ||
       !make_pipe(&ours[1], &theirs[1], &failure)) {
-    close_all();
+    close_both(ours);
+    close_both(theirs);
     *error = errno_of(failure);
     return false;
   }
@@ -543,12 +540,9 @@
   failure = started ? 0 : GetLastError();
   if (listed) DeleteProcThreadAttributeList(list);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  for (HANDLE& h : theirs) {
-    CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
-  }
+  close_both(theirs);
   if (!started) {
-    close_all();
+    close_both(ours);
     *error = errno_of(failure);
     return false;
   }
